EveryModeScreenIsReachedByTapsAndLeftOneLevelPerBack compares only the world's current screen, so a missing, doubled or misnamed screen event in the trace goes unnoticed there. For every category and mode, the test should also pin the screen events down to the mode screen and back up to the title.

For each category and mode, the test opens the mode screen and compares game.world.screen() with the expected one. It then clears the trace and presses Back step by step. world.screen() only tells where the game stands when the test looks. It says nothing about what the trace reported on the way. If a Back press logged the category's menu twice, or the event carried the wrong name, world.screen() would still be right and these expectations would pass.

The test already makes the whole journey, so I check the events there instead of writing a second pair of loops that opens the same screens again. The existing game.trace.clear() splits the journey at a useful point. Just before it, the trace holds the way down. Once the third Back has reached the title, the trace holds only the way up. I compare whole lists of texts, because a list catches a missing, extra, misnamed or misplaced event in a single check. The expected names come from the category, the mode's row and the app constants, so a new row in the table is covered without further work.

On the way down, the list must be "utama", "rm_main", the category's menu_screen and the screen the mode's row returns. On the way up, it must be menu_screen, "rm_main" and "utama". Suppose a Back from the mode screen logged the menu twice: the present lines accept that, while the new comparison sees four texts against three expected and fails. The sounds and other events of the automatic and quiz screens do not disturb this, since texts("screen") selects one kind of event.

The frames on the way up are worth pinning too. open() with a mode taps three times, one frame each, so the mode screen's first frame is frame 4. Each back() runs one more frame, and a screen event carries the number of its screen's first frame, so the three events belong to frames 5, 6 and 7. I make the upward check before the fourth Back, so it makes no claim about what quitting logs. The stop_all count stays where it is, right after the first Back.

@@ -33,6 +33,12 @@
       Game game;
       game.open(category.key, mode.mode);
       ASSERT_EQ(game.world.screen(), mode.screen(category)) << category.key << " " << mode.mode;
+      // The title and each tap on the way down announce one screen, and no other is announced.
+      EXPECT_EQ(game.trace.texts("screen"),
+                (std::vector<std::string>{
+                    std::string(app::kFirstScreen), std::string(app::kMainMenu),
+                    std::string(category.menu_screen), std::string(mode.screen(category))}))
+          << category.key << " " << mode.mode;
       // Without the clear, a stop logged on the way in would be counted with the one this Back
       // press may cause.
       game.trace.clear();
@@ -48,6 +54,17 @@
       game.back();
       EXPECT_EQ(game.world.screen(), app::kFirstScreen);
       EXPECT_FALSE(game.world.quitting());
+      // The trace was cleared on the mode screen, so it holds the way up alone: one screen for
+      // each Back, named in its first frame. The mode screen's own first frame was frame 4.
+      EXPECT_EQ(game.trace.texts("screen"),
+                (std::vector<std::string>{std::string(category.menu_screen),
+                                          std::string(app::kMainMenu),
+                                          std::string(app::kFirstScreen)}))
+          << category.key << " " << mode.mode;
+      Frame frame = 4;
+      for (const auto& event : game.trace.of("screen")) {
+        EXPECT_EQ(event.frame, ++frame) << event.text;
+      }
       game.back();
       EXPECT_TRUE(game.world.quitting());
     }
